Let group and playlist members in the sound index cover a whole family of sounds.

Groups and playlists have to list each sound by its full name. If a numbered variant such as "Move_3" is added to "sounds" but forgotten in the group, it loads and the group never plays it, and nothing reports this. A member written as "Move_*" should stand for the sounds loaded from the same index whose names start with "Move_", in index order, without repeating names already in the list. If nothing matches, report it as an unknown name is reported today. Full names must keep working as they do now.

Members turns the list under a_Key into sound names. For each member it asks two things: whether the JSON value is a string, and whether m_Audio.HasSound knows exactly that string. If both hold, the name is kept. Otherwise Problem records that the owner skips the member because no such sound was loaded. So the only way to put a sound into a group or playlist is to write out its full name.

That is awkward for numbered variants. A group such as "Move" exists so that one of several similar recordings plays at random, and its members differ only in their last characters. Whoever adds a variant must write its name once under "sounds" and again in the group. If the second step is forgotten, the sound is registered and counted, but the group does not contain it. Members cannot report this, because it only sees the names that are in the list.

I want a trailing "*" to mean "any ending". This form suits the names already in use, and it is currently worthless as a member, because it matches only a sound that is literally called that. An index that works today therefore has no reason to contain one. I treat only the last character as special. Full globbing with "*" in the middle, or regular expressions, would need more code and more explanation, and numbered variants need neither.

The matching needs a list of the loaded names. Audio offers HasSound for a single name, but its public interface has no way to enumerate sounds, and this change should stay out of that interface. The Reader can keep its own list, m_SoundNames, which grows at the point where RegisterSound succeeds. A sound that RegisterSound turns down is then neither counted nor matched. A damaged WAV file reaches the continue above that point, so it is not matched either.

Keeping the names in the Reader also settles two questions of meaning. First, the order is that of the index. For a playlist this matters, because its tracks play one after the other; with alphabetical order, "Move_10" would come before "Move_2". Second, a pattern covers only sounds loaded from this index. The same Audio may already hold sounds registered elsewhere, and a pattern should not pull those in, since the author of the index cannot know about them. A full name still goes through HasSound and finds any registered sound, as before.

Take an index that loads "Move_1", "Move_2", "Move_10" and "MusicLoop", in that order, and a list holding only "Move_*". Today HasSound("Move_*") is false, so the list comes back empty and the problem text ends with skips "Move_*": no such sound was loaded. With the pattern understood, the prefix is "Move_", and the list becomes "Move_1", "Move_2", "Move_10" with no problem recorded. "MusicLoop" does not start with the prefix and stays out.

Overlap needs a rule. With the list "Move_2", "Move_*", a naive expansion would hold "Move_2" twice, which would probably make it come up more often when the group picks at random. So the expansion leaves out names that are already in the list, and the result is "Move_2", "Move_1", "Move_10". The same check covers two overlapping patterns, and also a sound name that appears twice in the index. Names written out in full keep their present behaviour: listed twice, they are kept twice, because that may be a deliberate way to weight a sound. This also means that a full name written after a pattern that covers it is added once more.

Whether a pattern matched and whether it added anything are different facts. If "Move_1" is already in the list and is the only sound that "Move_*" covers, nothing is added, but the member is not a mistake and must not be reported. AddMatches therefore returns true as soon as some sound matches the prefix. It returns false for a string without a trailing "*" and for a pattern that matches nothing, and both cases go to the existing Problem call with its text unchanged. A member that is not a string becomes an empty name, which does not end in "*", so it is still reported through member.dump().

HasSound has to be asked before the pattern is tried, so that a sound whose own name ends in "*" still means itself. A bare "*" has an empty prefix and stands for each sound loaded from the index. I see no reason to forbid that, since it follows from the same rule. The prefix can be a std::string_view, which calls for its own include, and the comment at the top of the file should describe the notation for whoever edits the index.

Tests should pin down the order of an expanded playlist, using names whose alphabetical order differs from their index order, which CurrentTrack can show. They should also check that an unmatched pattern yields one problem for that member, that a pattern covering only names already in the list yields none, and that a sound registered outside the index is not picked up. LoadGameSounds is expected to finish with no problems for the game's own data, and that expectation should hold unchanged.

@@ -4,6 +4,10 @@
  * method, and all of them add to the one m_Result that Run returns. Sounds must be read first,
  * because groups and playlists keep only members the audio package already knows. Failures travel
  * through Problem, which logs and records them, and reading goes on with the next entry.
+ *
+ * A member of a group or playlist is the full name of a sound, or the start of a name with a "*"
+ * after it: "Move_*" stands for the sounds loaded from this index whose names start with "Move_",
+ * in the order of the index.
  */
 #include "audio/SoundIndex.h"
 
@@ -14,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ff
 {
@@ -87,7 +92,27 @@
                a_Name.find_first_of("/\\") == std::string::npos;
     }
 
-    // The names in a_Entry[a_Key] that name a registered sound; the others are reported.
+    // Adds the sounds that the pattern a_Member stands for to a_Names, in the order of the index.
+    // False when a_Member is not a pattern or when no sound loaded from this index matches it.
+    bool AddMatches(const std::string& a_Member, std::vector<std::string>& a_Names) const
+    {
+        // Only a "*" at the very end is special; anywhere else it is an ordinary character.
+        if (!a_Member.ends_with('*')) return false;
+        const std::string_view prefix = std::string_view(a_Member).substr(0, a_Member.size() - 1);
+        bool matched = false;
+        for (const std::string& name : m_SoundNames)
+        {
+            if (!name.starts_with(prefix)) continue;
+            // A match that is in the list already still counts as one, so that the pattern is not
+            // reported, but it is not added again.
+            matched = true;
+            if (std::find(a_Names.begin(), a_Names.end(), name) == a_Names.end()) a_Names.push_back(name);
+        }
+        return matched;
+    }
+
+    // The registered sounds that the members of a_Entry[a_Key] name, with patterns replaced by the
+    // sounds they stand for; members that lead to no sound are reported.
     std::vector<std::string> Members(const Json& a_Entry, const char* a_Key, const std::string& a_Owner)
     {
         std::vector<std::string> names;
@@ -99,11 +124,13 @@
         }
         for (const Json& member : *it)
         {
+            const std::string name = member.is_string() ? member.get<std::string>() : std::string();
             // HasSound sees only what is registered by now, which is why ReadSounds runs first. A
-            // name listed twice is kept twice.
-            if (member.is_string() && m_Audio.HasSound(member.get<std::string>()))
-                names.push_back(member.get<std::string>());
-            else
+            // full name listed twice is kept twice. HasSound is asked before the pattern is tried,
+            // so a sound whose own name ends in "*" still means itself.
+            if (member.is_string() && m_Audio.HasSound(name))
+                names.push_back(name);
+            else if (!AddMatches(name, names))
                 Problem(a_Owner + " skips " + member.dump() + ": no such sound was loaded");
         }
         return names;
@@ -140,7 +167,10 @@
             }
             // The bytes are moved out, so wav must not be read after this. A sound that
             // RegisterSound turns down is not counted, and no problem is recorded here for it.
-            if (m_Audio.RegisterSound(name, std::move(wav.Value()))) ++m_Result.m_Sounds;
+            // Patterns do not match it either.
+            if (!m_Audio.RegisterSound(name, std::move(wav.Value()))) continue;
+            ++m_Result.m_Sounds;
+            m_SoundNames.push_back(name);
         }
     }
 
@@ -197,6 +227,9 @@
     std::string m_Folder;
     Audio& m_Audio;
     SoundIndexResult m_Result;
+    // The sounds registered by this Reader, in the order of the index. Patterns are matched against
+    // these, so they never pick up a sound that was registered elsewhere.
+    std::vector<std::string> m_SoundNames;
 };
 } // namespace
 
